The tile tests with hand-written answers store their full-width tiles with no gap between rows, and colour counting is checked on whole tiles but hardly on parts of one. A tile cut from a wider picture has foreign pixels between its rows. A routine that confused stride with tile width, or counted beyond the requested region, could satisfy these checks. Comparison, sharp-edge detection, colour counting and palette building should also be checked with known answers on tiles whose rows lie further apart. Colour counting should additionally be checked on partial regions, at and just over the limit.

The pixel routines take a pointer, a stride in bytes and, except for the palette builder, a width and a height. The stride exists because a tile normally lives inside something wider, so the pixels after its last column belong to somebody else. The known-answer checks I am looking at pass `kTileStride` for the sharp-edge, colour-count and palette calls. With that stride the end of one full-width row is directly followed by the start of the next.

That layout hides a class of mistakes. If a routine advanced by the tile width instead of by the stride, both would give the same address for a 32-pixel tile. If it read one column too far, it would land on the first pixel of the next row, which is often a perfectly plausible pixel of the same tile. Neither mistake is certain to change the result, so a passing test says less than it seems to.

The colour-count test has a second gap. It passes `kTile` for both width and height, and its case table has no way to ask for anything smaller. A counter that ignored its region arguments and always walked the whole tile would give the right answer for each of the table entries.

The random-pixel AVX2 comparisons elsewhere in the test program probably use wider strides already, but they mainly demand that two forms agree. Apart from a count of 0 for a refused palette, they state no expected answer for a tile, and they have to be skipped on a processor without AVX2. I want the wide layout covered by tests that say what the answer is and that run on any processor.

The simplest tool is a helper that takes an existing 32x32 tile and lays its rows a given number of pixels apart. I call it `SpreadRows`, and `kPitches` lists the two distances to try: 32, where the rows touch as they do today, and 45, which leaves 13 padding pixels after each row except the last. Keeping 32 in the list means that the present layout stays tested with the same expectations, and the wide one is added beside it.

The padding content matters, because zeros would be a weak trap: a black tile with black padding looks the same whether or not the padding is read. I therefore give each padding pixel a colour derived from its position in the buffer, with red alternating between 128 and 255. Reading padding then introduces new colours, and two adjacent padding pixels differ by 127 in red alone, well over the 40 that the header gives for a counted pair. The numbered tile colours use a fixed lower red, so the padding cannot coincide with them.

The buffer must not be rounded up to a full last row. At pitch 45 it holds 45 * 31 + 32 = 1427 pixels and ends with the tile's last pixel. A read past that point leaves the vector, which AddressSanitizer can report. With a padded last row the same mistake would pass silently.

Take the table entry `oneColour`, with a limit of 1. Under the present call the tile is 1024 consecutive equal pixels, so a counter that wrongly steps by width still finds one colour and returns true as expected. At pitch 45 that same faulty counter walks through 32 tile pixels and then 13 padding pixels, which makes 14 colours, and it returns false. A correct counter skips the padding and returns true at both pitches.

For partial regions I give `ColourCountCase` a width and a height that default to `kTile`, so the existing rows keep their meaning without being rewritten. With 1024 colours each pixel is unique, hence a 13 by 7 region holds exactly 91 colours. A limit of 91 must be accepted and a limit of 90 refused. A counter that ignored the region would see 1024 colours and fail the first of these, while one that stopped a column or a row short would fail the second.

A single row and a single column are worth having as well, because each makes one of the two dimensions degenerate: both hold 32 colours, so limits of 32 and 31 bracket them. Distinct pixels alone do not show that repeats are merged inside a narrow region, however. With 32 colours each column has one colour repeated down the tile, so a region five columns wide and 32 rows high has 160 pixels but only five colours. Limits of 5 and 4 pin that down.

For sharp edges the existing case table can stay as it is, because the expected answer depends only on the region. Consider an all-black region 32 pixels wide. Reading one column too far in the tight layout compares black with the black start of the next row and finds nothing. At pitch 45 the same read meets a padding pixel with red of at least 128, so each row but the last yields a false edge, and 31 of them exceed the 12 that make a tile sharp.

Comparison needs its own test, because the interesting input is a pair of buffers that agree in the tile and disagree everywhere else. I invert the three colour channels of all the padding in one buffer and expect no difference from either the dispatching or the portable form. A function that always returned false would satisfy that alone. The test therefore also flips the lowest blue bit of the last pixel of each row in turn, right beside the padding, and expects that to be found. Each flip is undone before the next row, so every row is proved on its own.

The palette tests gain the same loop. Their palette, index buffer and count move inside it, since results left over from the first pitch would otherwise hide an output that was not written at the second. The header specifies one index byte per pixel in row-major order, 1024 in total, so the indices stay compact and their expected values do not depend on the pitch. For the 257-colour tile I keep checking only the refusal, because the header promises nothing about the count in that case.

I considered turning the pitch into a parameter of every suite, but that would multiply the test names and force the plain palette tests into fixtures. A loop that puts the pitch into the failure text is enough to tell the two layouts apart. The routines themselves need no change: what I expect follows from the header's description of stride, region and palette order.

@@ -35,6 +35,23 @@
     std::vector<uint32_t> tile(kTile * kTile);
     for (uint32_t i = 0; i < tile.size(); ++i) tile[i] = NumberedColour(i % colourCount);
     return tile;
+}
+
+// Distances between rows, in pixels. At 32 the rows touch; at 45 each row but the last is followed
+// by 13 pixels of padding.
+constexpr int kPitches[] = {kTile, kTile + 13};
+
+// Lays the rows of a 32x32 tile pitch pixels apart. Each padding pixel has a colour of its own that
+// NumberedColour never yields, and its red differs by 127 from the padding pixel beside it, so a
+// routine that reads padding meets extra colours and strong edges. The last row has no padding:
+// the buffer ends with the tile's last pixel.
+std::vector<uint32_t> SpreadRows(const std::vector<uint32_t>& tile, int pitch) {
+    std::vector<uint32_t> spread(pitch * (kTile - 1) + kTile);
+    for (uint32_t i = 0; i < spread.size(); ++i) {
+        spread[i] = Bgra(i & 0xFF, (i >> 8) & 0xFF, (i & 1) ? 255 : 128);
+    }
+    for (int i = 0; i < kTile * kTile; ++i) spread[(i / kTile) * pitch + i % kTile] = tile[i];
+    return spread;
 }
 
 // ---- Comparison
@@ -84,6 +101,28 @@
     EXPECT_FALSE(SimdTileDiffersRgb(a.data(), b.data(), 16, 0, 1));
 }
 
+TEST(SimdTileDiffersRgb, PaddingBetweenRowsIsNotCompared) {
+    const std::vector<uint32_t> tile = TileOfColours(1024);
+    for (int pitch : kPitches) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        const std::vector<uint32_t> a = SpreadRows(tile, pitch);
+        std::vector<uint32_t> b = a;
+        for (int i = 0; i < static_cast<int>(b.size()); ++i) {
+            if (i % pitch >= kTile) b[i] ^= 0x00FFFFFFu;
+        }
+        EXPECT_FALSE(SimdTileDiffersRgb(a.data(), b.data(), pitch * 4, kTile, kTile));
+        EXPECT_FALSE(SimdTileDiffersRgbPortable(a.data(), b.data(), pitch * 4, kTile, kTile));
+        // The last pixel of each row, right beside the padding, still counts.
+        for (int row = 0; row < kTile; ++row) {
+            const int last = row * pitch + kTile - 1;
+            b[last] ^= 1u;
+            EXPECT_TRUE(SimdTileDiffersRgb(a.data(), b.data(), pitch * 4, kTile, kTile)) << "row " << row;
+            EXPECT_TRUE(SimdTileDiffersRgbPortable(a.data(), b.data(), pitch * 4, kTile, kTile)) << "row " << row;
+            b[last] ^= 1u;
+        }
+    }
+}
+
 // ---- Sharp edges
 
 struct SharpEdgeCase {
@@ -107,7 +146,11 @@
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) tile[y * kTile + x] = c.pixel(x, y);
     }
-    EXPECT_EQ(TileHasSharpEdges(tile.data(), kTileStride, c.width, c.height), c.sharp);
+    // Regions as wide as the tile have no such pixels to their right; there the padding is the trap.
+    for (int pitch : kPitches) {
+        const std::vector<uint32_t> pixels = SpreadRows(tile, pitch);
+        EXPECT_EQ(TileHasSharpEdges(pixels.data(), pitch * 4, c.width, c.height), c.sharp) << "pitch " << pitch;
+    }
 }
 
 // Two limits are pinned from both sides. A neighbour pair counts once its channel differences add
@@ -151,6 +194,9 @@
     int maxColors;
     // The expected answer: true when the number of distinct colours is no larger than maxColors.
     bool atMost;
+    // The region counted, starting at the tile's first pixel. Left out, it is the whole tile.
+    int width = kTile;
+    int height = kTile;
 };
 
 class TileColorCountAtMostTest : public ::testing::TestWithParam<ColourCountCase> {};
@@ -158,7 +204,11 @@
 TEST_P(TileColorCountAtMostTest, ComparesDistinctColoursWithLimit) {
     const ColourCountCase& c = GetParam();
     const std::vector<uint32_t> tile = TileOfColours(c.colours);
-    EXPECT_EQ(TileColorCountAtMost(tile.data(), kTileStride, kTile, kTile, c.maxColors), c.atMost);
+    for (int pitch : kPitches) {
+        const std::vector<uint32_t> pixels = SpreadRows(tile, pitch);
+        EXPECT_EQ(TileColorCountAtMost(pixels.data(), pitch * 4, c.width, c.height, c.maxColors), c.atMost)
+            << "pitch " << pitch;
+    }
 }
 
 // The pair 128 and 129 brackets the limit itself. With 1024 colours each pixel has its own, the
@@ -169,7 +219,17 @@
                                            ColourCountCase{"oneColour", 1, 1, true},
                                            ColourCountCase{"noneAllowed", 1, 0, false},
                                            ColourCountCase{"allDistinctWithinLimit", 1024, 1024, true},
-                                           ColourCountCase{"allDistinctOverLargeLimit", 1024, 600, false}),
+                                           ColourCountCase{"allDistinctOverLargeLimit", 1024, 600, false},
+                                           // With 1024 colours a region holds width times height of them.
+                                           ColourCountCase{"partOfTileAtLimit", 1024, 91, true, 13, 7},
+                                           ColourCountCase{"partOfTileOverLimit", 1024, 90, false, 13, 7},
+                                           ColourCountCase{"oneRowAtLimit", 1024, 32, true, 32, 1},
+                                           ColourCountCase{"oneRowOverLimit", 1024, 31, false, 32, 1},
+                                           ColourCountCase{"oneColumnAtLimit", 1024, 32, true, 1, 32},
+                                           ColourCountCase{"oneColumnOverLimit", 1024, 31, false, 1, 32},
+                                           // With 32 colours each column has one, repeated in every row.
+                                           ColourCountCase{"fiveStripesAtLimit", 32, 5, true, 5, 32},
+                                           ColourCountCase{"fiveStripesOverLimit", 32, 4, false, 5, 32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TileColorCountAtMost, IgnoresAlphaAndEmptyTileHasNoColours) {
@@ -190,37 +250,46 @@
     tile[5] = Bgra(9, 8, 7, 3);
     tile[kTile * 31 + 31] = Bgra(9, 8, 7, 200);  // same colour, other alpha
     tile[40] = Bgra(2, 2, 2);
-    std::vector<uint32_t> palette(256, 0u);
-    // The fill value matches none of the expected indices 0, 1 and 2, so a pixel left unwritten is
-    // noticed.
-    std::vector<uint8_t> indices(kTile * kTile, 0xEE);
-    uint32_t count = 0;
-    ASSERT_TRUE(TryBuildPalette256(tile.data(), kTileStride, palette.data(), indices.data(), count));
-    ASSERT_EQ(count, 3u);
-    EXPECT_EQ(palette[0], Bgra(1, 1, 1));
-    EXPECT_EQ(palette[1], Bgra(9, 8, 7));
-    EXPECT_EQ(palette[2], Bgra(2, 2, 2));
-    for (int i = 0; i < kTile * kTile; ++i) {
-        const uint8_t want = (i == 5 || i == kTile * kTile - 1) ? 1 : (i == 40 ? 2 : 0);
-        ASSERT_EQ(indices[i], want) << "pixel " << i;
+    // The indices are packed whatever the pitch, so the same answers hold for both.
+    for (int pitch : kPitches) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        const std::vector<uint32_t> pixels = SpreadRows(tile, pitch);
+        std::vector<uint32_t> palette(256, 0u);
+        // The fill value matches none of the expected indices 0, 1 and 2, so a pixel left unwritten
+        // is noticed.
+        std::vector<uint8_t> indices(kTile * kTile, 0xEE);
+        uint32_t count = 0;
+        ASSERT_TRUE(TryBuildPalette256(pixels.data(), pitch * 4, palette.data(), indices.data(), count));
+        ASSERT_EQ(count, 3u);
+        EXPECT_EQ(palette[0], Bgra(1, 1, 1));
+        EXPECT_EQ(palette[1], Bgra(9, 8, 7));
+        EXPECT_EQ(palette[2], Bgra(2, 2, 2));
+        for (int i = 0; i < kTile * kTile; ++i) {
+            const uint8_t want = (i == 5 || i == kTile * kTile - 1) ? 1 : (i == 40 ? 2 : 0);
+            ASSERT_EQ(indices[i], want) << "pixel " << i;
+        }
     }
 }
 
 TEST(TryBuildPalette256, AcceptsExactly256ColoursAndRejects257) {
-    std::vector<uint32_t> palette(256);
-    std::vector<uint8_t> indices(kTile * kTile);
-    uint32_t count = 0;
-    // Index 255 is the largest a byte can hold, so 256 colours is the most this palette can
-    // address. Colours come in number order here, which is why entry i must be colour i.
-    const std::vector<uint32_t> full = TileOfColours(256);
-    ASSERT_TRUE(TryBuildPalette256(full.data(), kTileStride, palette.data(), indices.data(), count));
-    EXPECT_EQ(count, 256u);
-    for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(palette[i], NumberedColour(i));
-    for (int i = 0; i < kTile * kTile; ++i) ASSERT_EQ(indices[i], i % 256);
-
-    const std::vector<uint32_t> over = TileOfColours(257);
-    EXPECT_FALSE(TryBuildPalette256(over.data(), kTileStride, palette.data(), indices.data(), count));
-    EXPECT_FALSE(TryBuildPalette256Portable(over.data(), kTileStride, palette.data(), indices.data(), count));
+    for (int pitch : kPitches) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        std::vector<uint32_t> palette(256);
+        std::vector<uint8_t> indices(kTile * kTile);
+        uint32_t count = 0;
+        // Index 255 is the largest a byte can hold, so 256 colours is the most this palette can
+        // address. Colours come in number order here, which is why entry i must be colour i. A
+        // single padding pixel taken for part of the tile would be colour 257.
+        const std::vector<uint32_t> full = SpreadRows(TileOfColours(256), pitch);
+        ASSERT_TRUE(TryBuildPalette256(full.data(), pitch * 4, palette.data(), indices.data(), count));
+        EXPECT_EQ(count, 256u);
+        for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(palette[i], NumberedColour(i));
+        for (int i = 0; i < kTile * kTile; ++i) ASSERT_EQ(indices[i], i % 256);
+
+        const std::vector<uint32_t> over = SpreadRows(TileOfColours(257), pitch);
+        EXPECT_FALSE(TryBuildPalette256(over.data(), pitch * 4, palette.data(), indices.data(), count));
+        EXPECT_FALSE(TryBuildPalette256Portable(over.data(), pitch * 4, palette.data(), indices.data(), count));
+    }
 }
 
 // ---- Processor selection and the AVX2 forms
